The random session in the corrections tests spends much of its work copying text. Over 1500 steps it copies the log out of the window to compare it with the model or to find a contact's row. It also copies the model's current contacts on steps that only undo, redo or save. The cost grows with the log, and it is worst when the whole history is walked. Make these comparisons and lookups read the lines where they already are, and copy the model state only when a step creates a new one. The steps played and the checks made must stay the same.

The random session plays 1500 steps against a model, and after each step it compares the window's log with the model's contacts. That comparison calls `ToVector()` on the document's lines, which builds a string for each line of the log, and then passes the result to `Contacts`, which copies each QSO: line a second time. Both vectors are discarded as soon as the `==` has its answer. A contact line is about 79 bytes long, too long for the small buffer inside a typical `std::string`, so most of these copies also cost a heap allocation.

The same pattern is repeated where it hurts most. The branch that walks the whole history makes this comparison after each undo back to the start and again after each redo to the end. The work there is the number of states multiplied by the size of the log, so two needless copies of each contact are multiplied by the length of the history. The `rowOf` lambda also copies the complete log just to count the lines that start with QSO: until it reaches the wanted contact.

There is a second source of copying at the top of the loop. `State now = states[at];` copies the model's contacts on each step, before the step's kind is even drawn. An undo, a redo, a save, a walk or a reload never changes that copy. Such a step reads `now` only to ask whether the contacts are empty. Only the add, edit and delete branches need a state of their own, because they modify it and hand it to `change`.

The document already offers what I need. `Lines()` returns a `zevo::LineStore` by const reference, and indexing it gives a `std::string_view`. `zevo::LinesView` accepts either a `LineStore` or a vector of strings. If `Contacts` takes a `LinesView`, the calls that pass a vector still compile and get the same result, while a caller with a store can pass it directly. The function then copies just the lines it returns.

For the comparison itself, even that single copy is unnecessary, so I add a helper, `HoldsContacts`, which walks the log and checks each QSO: line against the next expected contact. I considered a filtered range with a standard equality algorithm. The row iterator returns its views by value while it declares a random access category, though, and I would rather not make a test depend on how each library's range concepts treat that. A short loop is easier to read and can stop at the first difference.

The helper has to be as strict as vector equality, because a comparison that accepts too much would quietly weaken the whole session. It returns false when a QSO: line arrives after all expected contacts are used up, and false when a line differs from the contact at its position. At the end it returns true only if the count reached `contacts.size()`. Order matters exactly as before, and lines that do not start with QSO: are skipped exactly as in `Contacts`.

Take a log of four header lines followed by contacts A, B and C, with a model that holds the same three. Today one check creates seven strings in `ToVector()` and three more in `Contacts`, then compares three pairs. With the helper it creates no strings and compares the same three pairs. If the model holds just A and B, the present code gives false because the sizes differ; the helper gives false when it reaches C with `seen` equal to 2. If the model holds a fourth contact D, the loop ends with `seen` at 3 against a size of 4, which is false again.

Now take an undo step with `at` equal to 2 and two contacts in `states[2]`. Today both contacts are copied into `now`, `at` drops to 1, and the copy is destroyed unused. With `const State& now`, nothing is copied and `at` still becomes 1. An add from the same position makes one copy, called `next`, appends the new line, increments the serial and passes it to `change`, so the state that is stored is identical.

Holding a reference into `states` needs care, since `change` resizes the vector and appends to it, and a reload replaces its contents. After any of these `now` may dangle. The branches therefore finish with `now` before they call `change`, the reload reads the old serial through `states[at]`, and the final check of a step also goes through `states[at]`. I state this rule in a comment beside the reference, because it is the one thing a later change could break without a compiler error. The views inside `rowOf` are safe for a simpler reason: the lambda returns a plain row number before the window acts on it.

The order of random draws must not move, or the fixed seed would play a different session. The kind is still drawn first, and `pick` still takes one number modulo the size of the same contacts. In the edit branch the entry is still read from the contact as it stood before the edit, so the model line is composed from the same values as today.

I keep one full list of contacts per history state. Storing differences would save memory and the remaining copies, but the model would then need undo logic of its own, and its value lies in being too plain to share a mistake with the real history. The reload needs its own vector of contacts as well, since that vector becomes the new first state. It can still skip the intermediate `ToVector()`, because the temporary store lives until the end of the full expression that calls `Contacts`.

No new test case is needed, as the session itself is what should pin this down. It must still compare the contacts after each step and after each undo and redo of a walk, with the same failure text. I claim no measured gain: driving the widgets probably remains a large share of the run time. What the code does show is that the copying that grows with the log disappears from the comparisons and lookups, and that undo, redo and save steps no longer copy the model.

@@ -30,13 +30,31 @@
 // This is the row of the first contact, since the contacts follow the header lines.
 const int First = static_cast<int>(HeaderLines.size());
 
-// Keeps only the QSO: lines, so a comparison ignores the header and END-OF-LOG.
-Lines Contacts(const Lines& log) {
+// Keeps only the QSO: lines, so a comparison ignores the header and END-OF-LOG. The log is read in
+// place, so only the lines kept are copied.
+Lines Contacts(zevo::LinesView log) {
     Lines contacts;
-    for (const std::string& line : log)
+    for (const std::string_view line : log)
         if (line.starts_with("QSO:"))
-            contacts.push_back(line);
+            contacts.emplace_back(line);
     return contacts;
+}
+
+// Whether the QSO: lines of `log` are exactly `contacts`, in the same order. This is the comparison
+// of Contacts(log) with `contacts`, made without copying a line: the random session makes it after
+// every step and at every state of a walk through the history.
+bool HoldsContacts(zevo::LinesView log, const Lines& contacts) {
+    std::size_t seen = 0;
+    for (const std::string_view line : log) {
+        if (!line.starts_with("QSO:"))
+            continue;
+        // A contact too many is a difference, as a contact that reads otherwise is.
+        if (seen == contacts.size() || line != contacts[seen])
+            return false;
+        ++seen;
+    }
+    // Fewer contacts than expected is a difference too.
+    return seen == contacts.size();
 }
 
 // The log without the END-OF-LOG: lines a save moves about.
@@ -478,7 +496,9 @@
     // The fixed seed replays the same 1500 steps on every run.
     std::mt19937 random(7);
     for (int step = 0; step < 1500; ++step) {
-        State now = states[at];
+        // The current state is read in place, and only a step that makes a new state copies it. `now`
+        // must not be used once the step has moved `at` or changed `states`.
+        const State& now = states[at];
         // Out of 20: 0-6 add, 7-9 edit, 10-12 delete, 13-15 undo, 16-18 redo, and 19 saves, walks
         // the whole history or reloads, depending on the step.
         const int kind = static_cast<int>(random() % 20);
@@ -487,12 +507,11 @@
         const auto pick = [&] { return static_cast<std::size_t>(random() % now.contacts.size()); };
         // Maps the nth contact of the model to its row in the document by counting QSO: lines.
         const auto rowOf = [&](std::size_t contact) {
-            const Lines log = form.Document().Lines().ToVector();
-            int seen = -1;
-            for (int row = 0; row < static_cast<int>(log.size()); ++row)
-                if (log[static_cast<std::size_t>(row)].starts_with("QSO:") &&
-                    ++seen == static_cast<int>(contact))
-                    return row;
+            const zevo::LineStore& log = form.Document().Lines();
+            std::size_t seen = 0;
+            for (std::size_t row = 0; row < log.size(); ++row)
+                if (log[row].starts_with("QSO:") && seen++ == contact)
+                    return static_cast<int>(row);
             return -1;
         };
         if (kind < 7 || now.contacts.empty()) {
@@ -503,25 +522,28 @@
                 Find<QLineEdit>(&form, field)->clear();
             // The received number runs from 1 to 97; step 100, for example, gives 4.
             AddContact(form, QString::fromStdString(call), QString::number(step % 97 + 1));
+            State next = now;
             // The model line is built from the same values, with the model's serial as the number
             // sent.
-            now.contacts.push_back(zevo::ComposeQsoLine({3, true, "2026-04-05", "15:00", "QQ1AAA", "59",
-                                                         std::to_string(now.serial), call, "59",
-                                                         std::to_string(step % 97 + 1)}));
-            ++now.serial;
-            change(std::move(now));
+            next.contacts.push_back(zevo::ComposeQsoLine({3, true, "2026-04-05", "15:00", "QQ1AAA", "59",
+                                                          std::to_string(next.serial), call, "59",
+                                                          std::to_string(step % 97 + 1)}));
+            ++next.serial;
+            change(std::move(next));
         } else if (kind < 10) {
             const std::size_t contact = pick();
             zevo::QsoEntry entry = zevo::ReadQsoEntry(now.contacts[contact]);
             entry.callReceived = "E" + std::to_string(step);
             EditContact(form, rowOf(contact), {{"Edit4", QString::fromStdString(entry.callReceived)}});
-            now.contacts[contact] = zevo::ComposeQsoLine(entry);
-            change(std::move(now));
+            State next = now;
+            next.contacts[contact] = zevo::ComposeQsoLine(entry);
+            change(std::move(next));
         } else if (kind < 13) {
             const std::size_t contact = pick();
             PressOnLine(form, rowOf(contact), Qt::Key_Delete);
-            now.contacts.erase(now.contacts.begin() + static_cast<std::ptrdiff_t>(contact));
-            change(std::move(now));
+            State next = now;
+            next.contacts.erase(next.contacts.begin() + static_cast<std::ptrdiff_t>(contact));
+            change(std::move(next));
         } else if (kind < 16) {
             PressOnLine(form, -1, Qt::Key_Z, Qt::ControlModifier);
             // An undo with no earlier state leaves the model where it is, and the log must match
@@ -537,12 +559,12 @@
             // Back to the start and forward to the end again, each log as it was.
             for (; at > 0; --at) {
                 PressOnLine(form, -1, Qt::Key_Z, Qt::ControlModifier);
-                QVERIFY2(Contacts(form.Document().Lines().ToVector()) == states[at - 1].contacts,
+                QVERIFY2(HoldsContacts(form.Document().Lines(), states[at - 1].contacts),
                          qPrintable(QString::number(step)));
             }
             for (; at + 1 < states.size(); ++at) {
                 PressOnLine(form, -1, Qt::Key_Y, Qt::ControlModifier);
-                QVERIFY2(Contacts(form.Document().Lines().ToVector()) == states[at + 1].contacts,
+                QVERIFY2(HoldsContacts(form.Document().Lines(), states[at + 1].contacts),
                          qPrintable(QString::number(step)));
             }
         } else if (QFileInfo::exists(path)) {
@@ -553,14 +575,13 @@
             QTest::mouseClick(Find<QPushButton>(&form, "Button6"), Qt::LeftButton);
             // The model restarts from the file's contacts. Its serial is the loaded log's next
             // number sent, or the old serial when ReadLoadedLog gives none.
-            const Lines loaded =
-                Contacts(zevo::ReadCabrilloLines(ReadFileBytes(path).toStdString()).ToVector());
+            const Lines loaded = Contacts(zevo::ReadCabrilloLines(ReadFileBytes(path).toStdString()));
             states = {{loaded, static_cast<int>(
                                    zevo::ReadLoadedLog(loaded).nextNumberSent.value_or(states[at].serial))}};
             at = 0;
         }
         // After every step both the contacts and the number sent in Edit8 must match the model.
-        QVERIFY2(Contacts(form.Document().Lines().ToVector()) == states[at].contacts,
+        QVERIFY2(HoldsContacts(form.Document().Lines(), states[at].contacts),
                  qPrintable(QStringLiteral("step %1, kind %2").arg(step).arg(kind)));
         QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text().toInt(), states[at].serial);
     }
